`mem_alloc_at` gives up as soon as the requested range is occupied, even when the only blocks there are cached ones that the memory manager could drop. A caller that needs a fixed address then gets 0 because of disposable data. When cached blocks alone stand in the way, `mem_alloc_at` should evict cached blocks until the range opens or nothing more can be evicted. If a block with a hold overlaps the range, or the range does not fit inside the heap, it should still return 0 and leave the cache untouched. The returned header should carry the same flags as today.

The comment at the top describes blocks as region memory obtained by evicting cached blocks until it fits. `mem_alloc_at` does not live up to that. It takes a header, calls `mem_region_alloc_at` once, and on a zero result clears `block::mem`, releases the header and returns 0. Nothing between the failed call and the release tries to make room, so a cached block in the range counts as much as a permanent one.

The obvious remedy is to call `mem_evict_one` in a loop and retry the placement after each eviction. On its own that is too blunt. A placement needs one particular range, and no amount of eviction helps if a held block sits in it. A plain loop would empty the cache and then return 0 anyway. I therefore want a check first that tells whether cached blocks alone are the obstacle, and I want to repeat it before each further eviction.

The movable list supports that check, because it is kept in address order and each header records its memory address, size and flags. The placed block occupies its 32-byte region header as well as its user memory, so the range starts at `address - region_block::size` and ends at `address + size`. The blocks already in the list need the same allowance for their own headers. I compute the end addresses in 64 bits so that a large size compares correctly. `flag::holds` covers held, kept and the caller's two holds, which makes it the right mask for blocks that must stay. `flag::fixed` alone concerns moving, so I leave it out.

Take address 0x80200000 and size 0x1000, well inside the heap, with one block in the range whose memory is at 0x80200800, whose size is 0x400 and which has no hold bits. Today the single placement attempt fails and the function returns 0. With the new behaviour the wanted range is 0x801FFFE0 to 0x80201000, the block spans 0x802007E0 to 0x80200C00, and so the check finds a cached obstacle. Evictions then run with a placement attempt after each one, and once that block is gone the attempt should succeed. If the same block has flag 0x100, the check refuses and the result is 0 without any eviction.

Two other cases must not touch the cache. A range that starts too low or ends past the region's end can never be satisfied, so the check rejects it from the region record's bounds. If no block overlaps the range and the placement still failed, eviction is not the cure either, so the check requires at least one overlapping block before it answers yes.

The new header needs protection while evictions run. It is already taken from the pool but is not yet linked, and `mem_evict_one` probably looks at headers when it chooses a victim. I set `flag::held` on it for the duration of the loop and clear the flag afterwards, whether or not the placement succeeded. The caller then receives a header with the `placed_block` flags and no stray hold, and the failure path releases a header that is not held. When the first attempt succeeds, neither the flag nor the cache is touched.

I leave the choice of victim to `mem_evict_one` and do not release the overlapping blocks directly. It probably applies the age rules for recently used blocks, and bypassing them could free memory that a frame still reads. The cost is that older blocks elsewhere may go first, and that a recently used block in the range can still end in 0 once nothing more is evictable. Waiting for frame users and compacting would go further, but that is a heavy step to take inside a call that already holds the manager lock.

Tests should cover a free range with no evictions, a range blocked by one old cached block, a range blocked by a held block with the cache left intact, and a range past the heap's end. They should also check that the returned header lacks `flag::held`, and that a block which merely touches the range does not count as overlapping.

@@ -1,7 +1,8 @@
 // Blocks of the memory manager: a header from the pool plus region memory, evicting
 // cached blocks until it fits. Plain allocations (`mem_alloc`) are fixed, kept blocks from
 // the top of the heap with a 16-byte prefix naming their header; the other blocks are
-// linked into the movable list in address order so that compaction can move them.
+// linked into the movable list in address order so that compaction can move them. A block
+// placed at a given address evicts only when cached blocks alone keep it out.
 
 #include <cstdint>
 
@@ -28,6 +29,40 @@
 
 std::uint32_t region_alloc(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t size, bool from_top) {
     return abi::call(rdram, ctx, from_top ? mem_region_alloc_top : mem_region_alloc, {heap_region, size});
+}
+
+// Whether cached blocks alone keep a block of `size` bytes from user address `address`: its
+// range lies inside the heap, some block overlaps it and no overlapping block has a hold.
+bool only_cached_in_range(const std::uint8_t* rdram, std::uint32_t address, std::uint32_t size) {
+    const std::uint64_t end = std::uint64_t{address} + size;
+    if (address < word(rdram, heap_region + region::start) + region_block::size) return false;
+    if (end > word(rdram, heap_region + region::end)) return false;
+    const std::uint32_t begin = address - region_block::size;
+    bool cached = false;
+    for (std::uint32_t h = word(rdram, movable_list); h != 0; h = word(rdram, h + block::next)) {
+        const std::uint32_t mem = word(rdram, h + block::mem);
+        if (mem - region_block::size >= end) break;
+        if (std::uint64_t{mem} + word(rdram, h + block::size) <= begin) continue;
+        if ((word(rdram, h + block::flags) & flag::holds) != 0) return false;
+        cached = true;
+    }
+    return cached;
+}
+
+// Region memory at `address` for the unlinked header `h`, or 0; evicts while cached blocks
+// alone are in the way. The header is held meanwhile so that no eviction takes it.
+std::uint32_t region_alloc_at(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t h, std::uint32_t address,
+                              std::uint32_t size) {
+    const auto place = [&] { return abi::call(rdram, ctx, mem_region_alloc_at, {heap_region, address, size}); };
+    std::uint32_t m = place();
+    if (m != 0 || !only_cached_in_range(rdram, address, size)) return m;
+    set_flags(rdram, h, flag::held);
+    do {
+        if (abi::call(rdram, ctx, mem_evict_one, {}) == 0) break;
+        m = place();
+    } while (m == 0 && only_cached_in_range(rdram, address, size));
+    set_flags(rdram, h, 0, flag::held);
+    return m;
 }
 
 // Header plus memory with the lock held; 0 when either is missing.
@@ -196,13 +231,15 @@
 }
 
 // a0 user address, a1 size; v0 = the header of a fixed, kept block placed there, or 0.
+// Cached blocks are evicted to open the range, unless a block with a hold overlaps it or
+// it leaves the heap.
 GAME_FUNCTION(mem_alloc_at) {
     const std::uint32_t address = vexo::arg_u32(ctx, 0);
     const std::uint32_t size = vexo::arg_u32(ctx, 1);
     queue_lock::Scope lock(rdram, ctx, manager_lock);
     std::uint32_t h = abi::call(rdram, ctx, mem_header_new, {0});
     if (h != 0) {
-        const std::uint32_t m = abi::call(rdram, ctx, mem_region_alloc_at, {heap_region, address, size});
+        const std::uint32_t m = region_alloc_at(rdram, ctx, h, address, size);
         if (m != 0) {
             vexo::store_u32(rdram, h + block::mem, m);
             vexo::store_u32(rdram, h + block::size, size);
